The topology tests try lookups and refusals mostly in one form, and leave out the smallest inputs. A mesh without triangles is valid but untested, and so is a lone triangle. A missing edge is looked up for a single pair of vertices. A repeated corner is tried in one position of a one-triangle mesh. Please cover these edge cases, including a lookup past the last edge, an edge shared by four triangles, and refusals that must name a row after the first. Mistakes at these limits are easy to make and would pass unnoticed today. Existing checks must stay.

The tests are strong on ordinary meshes but thin at the limits of the input. The lookup of a missing edge is a single assertion, and the last entry of the table of corrupt meshes is the only one with a repeated corner. Nothing is known to be broken. The weakness is that a mistake in one of these corners would leave the tests green.

I start with the missing edge. The present check looks up vertices 0 and 24 in the 4 by 4 grid and expects -1. As I know `findEdge`, it does a binary search for the first edge that is not less than the requested pair, and then rejects the result for one of three reasons: the search reached the end, the start differs, or the end differs. The pair 0 and 24 sorts after every edge that starts at 0, so the search stops at an edge with a different start. Only that reason is tested for a miss.

The pair 0 and 2 exercises another reason. Vertex 0 is a corner of the grid, its neighbours are 1, 5 and possibly 6, so the search stops at the edge from 0 to 5. The start matches and only the comparison of the ends can reject it. The present lines would not notice if that comparison disappeared, while the new assertion would receive 5's edge row instead of -1.

The third reason is the end of the list. The last edge of this grid joins 23 and 24, because 24 is the highest vertex and no edge can start there. Looking up 24 with itself therefore runs past the last edge, and the expected result is -1. I also look up 24 and 23 and expect the last row, so that the assertion next to it really rests on where the list ends. Since several lookups now share the edges, I keep them in a local variable rather than building the topology for each one.

A mesh without triangles deserves its own test. `checkMesh` accepts it, so `buildTopology` has to cope with it, and the result follows directly: no edges, no `across` entries, no rings, and -1 from any lookup. I use two such meshes, one with three unused points and one with no points at all. They differ in the vertex count, which the sorting and the ring search both depend on. The test calls `checkMesh` first, because that is the documented condition for using the other functions.

The lone triangle is the smallest mesh with something in it. I store it clockwise as corners 2, 4, 3 and put an unused point in front. Counted from 0, its vertices are 1, 2 and 3, at (0, 0), (1, 0) and (0, 1). The ring must be read counter-clockwise and start at its lowest vertex, so the expected list is 1, 2, 3 with an area of 0.5. A ring that followed the stored order would be 1, 3, 2 with an area of -0.5. All three `across` entries must be `noTriangle`, since there is no other triangle.

For the corrupt meshes, the current entry 1, 2, 2 repeats the vertex in the second and third corners. The program compares each corner with the next one and wraps around from the third to the first. The triangle 2, 1, 2 is caught only by that wrap, and 2, 2, 1 only by the first comparison. A loop that stopped one step early would accept 2, 1, 2 and still pass the present table. I add both orders, as well as a triangle that uses vertex 3 three times.

The messages also name rows, and a one-triangle mesh says little about that. With 1, 2, 3 followed by 2, 4, 2, the message must say triangle 2 of 'meshTriangles'. For overlapping triangles I use one mesh where rows 1 and 3 clash on the edge between vertices 1 and 2 while row 2 does not have that edge, so a message that simply named neighbouring rows would fail. Four triangles on the edge between 2 and 3 show that the count and the list of rows do not stop at three.

I considered generating every rotation of every corrupt mesh in the loop. That would repeat many cases that add little, and a failure would need extra output to show which rotation caused it. Explicit entries fit the table as it stands, and each can be read on its own. They go at the end, because the comment above the table refers to the first and second case by position. That comment gets a sentence on what the new entries are for.

No program code changes, and every expected value follows from geometry, counting or the message texts the program already produces. I leave collinear triangles out: their orientation test gives zero, and I would not want a test to settle how they should be treated without a decision on that first. The description at the top also mentions the meshes without triangles, so that empty results are understood as intended.

@@ -4,7 +4,8 @@
  * directly or through grid and wheel, with triangle corners counted from 1, while views, edges and
  * rings count vertices from 0. The tests hand the view to buildTopology and pass its result on to
  * findEdge or boundaryRings. The grid and wheel helpers draw from the generator they are given, so
- * the order of calls within a test decides which meshes it sees.
+ * the order of calls within a test decides which meshes it sees. A mesh without triangles is valid
+ * input as well, and the expected edges and rings are then empty.
  */
 #include "MeshKit/Topology.h"
 #include "meshkit_meshes.h"
@@ -183,7 +184,14 @@
         }
     }
     const OwnedMesh owned = grid(4, rng);
-    EXPECT_EQ(MeshKit::findEdge(MeshKit::buildTopology(owned.view()).edges, 0, 24), -1);
+    const auto edges = MeshKit::buildTopology(owned.view()).edges;
+    // A lookup can miss in three ways. For 0 and 24 it stops at an edge with another start, and
+    // for 0 and 2 at the edge from 0 to 5, which has the same start but another end.
+    EXPECT_EQ(MeshKit::findEdge(edges, 0, 24), -1);
+    EXPECT_EQ(MeshKit::findEdge(edges, 0, 2), -1);
+    // The last edge joins 23 and 24, so looking up 24 with itself runs past the end.
+    EXPECT_EQ(MeshKit::findEdge(edges, 24, 23), std::int64_t(edges.size()) - 1);
+    EXPECT_EQ(MeshKit::findEdge(edges, 24, 24), -1);
 }
 
 TEST(Topology, BoundaryRingsAreSimpleOrientedAndAddUpToTheArea)
@@ -214,6 +222,36 @@
     EXPECT_DOUBLE_EQ(total, 25 - 4);
 }
 
+TEST(Topology, MeshWithoutTrianglesHasNoEdgesAndNoRings)
+{
+    // First three points that no triangle uses, then no points either.
+    for(const OwnedMesh& owned :
+        {fromRows({{0, 0}, {1, 0}, {0, 1}}, {}), fromRows({}, {})})
+    {
+        const MeshKit::MeshView mesh = owned.view();
+        EXPECT_NO_THROW(MeshKit::checkMesh(mesh));
+        const MeshKit::Topology topo = MeshKit::buildTopology(mesh);
+        EXPECT_TRUE(topo.edges.empty());
+        EXPECT_TRUE(topo.across.empty());
+        EXPECT_EQ(MeshKit::findEdge(topo.edges, 0, 1), -1);
+        EXPECT_TRUE(MeshKit::boundaryRings(mesh, topo).empty());
+    }
+}
+
+TEST(Topology, LoneClockwiseTriangleHasOneCounterClockwiseRing)
+{
+    // No triangle uses the first point, so the ring starts at vertex 1.
+    const OwnedMesh owned = fromRows({{5, 5}, {0, 0}, {1, 0}, {0, 1}}, {{2, 4, 3}});
+    const MeshKit::MeshView mesh = owned.view();
+    const MeshKit::Topology topo = MeshKit::buildTopology(mesh);
+    EXPECT_EQ(topo.edges.size(), 3u);
+    EXPECT_EQ(topo.across, std::vector<std::int32_t>(3, MeshKit::noTriangle));
+    const auto rings = MeshKit::boundaryRings(mesh, topo);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].vertices, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(rings[0].signedArea, 0.5);
+}
+
 TEST(Topology, PinchedBoundariesComeApartAtTheSharedVertex)
 {
     // Two triangles meeting at a corner: two outer rings.
@@ -252,7 +290,9 @@
     // Vertices and rows in the messages count from 1, as in the input. In the first case triangles
     // 1 and 3 also lie on the same side of the shared edge, so the count of three has to win over
     // the side check. The second case is one triangle in both orientations; it shares three edges,
-    // so the expected text names none.
+    // so the expected text names none. The cases after {1, 2, 2} move the repeated corner to the
+    // other positions, and then check that the messages name the right rows when the first row is
+    // sound, when the clashing rows are not neighbours, and when more than three share an edge.
     const std::vector<std::pair<double, double>> points = {
         {0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}};
     const struct
@@ -266,6 +306,14 @@
         {{{1, 2, 4}, {1, 2, 3}},
          "lie on the same side of the edge between vertices 1 and 2"},
         {{{1, 2, 2}}, "has vertex 2 twice"},
+        {{{2, 1, 2}}, "has vertex 2 twice"},
+        {{{2, 2, 1}}, "has vertex 2 twice"},
+        {{{3, 3, 3}}, "has vertex 3 twice"},
+        {{{1, 2, 3}, {2, 4, 2}}, "triangle 2 of 'meshTriangles' has vertex 2 twice"},
+        {{{1, 2, 3}, {2, 4, 3}, {2, 4, 1}},
+         "triangles 1 and 3 lie on the same side of the edge between vertices 1 and 2"},
+        {{{1, 2, 3}, {2, 4, 3}, {2, 3, 5}, {3, 2, 4}},
+         "between vertices 2 and 3 is shared by 4 triangles (rows 1, 2, 3, 4)"},
     };
     for(const auto& c : cases)
     {
